When the alarm-query and polling test gets an unexpected number of frames, or one not marked as polling, the failure does not show what arrived. It should describe the frames received, including command and polling or alarm-query marks, and say so when none came.

The first check on the frames in alarmQueryAndPolling compares frames.size() with 4, so a failure gives two numbers and nothing about the frames. The polling half is terser: QVERIFY(frames.size() >= 12) and QVERIFY(f.poll) print only the failed expression. A missing alarm query, a retry after a timeout and a silent link all look alike, although each points to a different fault.

Describe already turns a list of frames into text, but that text is too thin for this test. It holds direction, try, resend, result and length, so a 4-byte position request and a 4-byte alarm-code query both come out as S1/0:0(4). An empty list gives an empty string, which leaves the message blank in just the case where the link reported nothing. I therefore extend Describe with the command code in hex and the poll and alarmQuery marks, and give the empty list its own wording. A second formatter for this test would mostly repeat the first.

The checks keep their conditions and move to QVERIFY2, because QCOMPARE has no place for a text of my own. The size comparison no longer prints its two numbers, but 4 stands in the expression and the tokens can be counted. I spell the marks +poll and +alarm because a single letter such as a, placed right after the code, could be read as a hex digit. The code is padded to two digits so the tokens stay uniform. The comment above Describe has to follow the new format. Any other check that prints Describe gets the longer tokens too, which is harmless because the text is only for reading.

Suppose the alarm query never goes out and only the position request and its 8-byte reply arrive. Today the first check on the frames reports 2 against 4. With the new lines it prints S1/0:0(4)#41 R1/0:0(8)#41, which shows that command 47 is missing. If polling yields no frames at all, the message reads "no frames" instead of only the failed comparison. A polled alarm query reads S1/0:0(4)#47+poll+alarm. No new test case is needed, since what passes and what fails stays as it is.

@@ -37,19 +37,24 @@
     int result;
 };
 
-// Builds one token per frame as direction, try/resend, result and length, for example "S1/0:0(4)"
-// for a first 4-byte request, so a count mismatch shows what actually arrived.
+// Builds one token per frame as direction, try/resend, result, length and command code in hex, for
+// example "S1/0:0(4)#41" for a first 4-byte position request. "+poll" and "+alarm" follow where the
+// frame is marked as polling or as an alarm query, so a failed check shows what actually arrived.
+// An empty list reads "no frames".
 QString Describe(const std::vector<FrameEvent>& frames) {
     QStringList parts;
     for (const FrameEvent& f : frames) {
-        parts << QStringLiteral("%1%2/%3:%4(%5)")
+        parts << QStringLiteral("%1%2/%3:%4(%5)#%6%7%8")
                      .arg(f.direction == FrameDirection::Sent ? 'S' : 'R')
                      .arg(f.attempt)
                      .arg(f.resend)
                      .arg(f.result)
-                     .arg(f.length);
-    }
-    return parts.join(QLatin1Char(' '));
+                     .arg(f.length)
+                     .arg(int{f.command}, 2, 16, QLatin1Char('0'))
+                     .arg(f.poll ? QStringLiteral("+poll") : QString())
+                     .arg(f.alarmQuery ? QStringLiteral("+alarm") : QString());
+    }
+    return parts.isEmpty() ? QStringLiteral("no frames") : parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -277,7 +282,7 @@
     std::uint8_t reply[kPositionLength + kFrameOverhead] = {};
     QCOMPARE(link_->Request(CMD_POSITION, nullptr, 0, reply, kPositionLength), kLinkOk);
     std::vector<FrameEvent> frames = TakeFrames(4);
-    QCOMPARE(frames.size(), std::size_t{4});
+    QVERIFY2(frames.size() == 4, qPrintable(Describe(frames)));
     QVERIFY(!frames[1].alarmQuery);
     QVERIFY(frames[2].alarmQuery && frames[3].alarmQuery);
     QCOMPARE(int{frames[2].command}, int{CMD_ALARM_CODE});
@@ -290,10 +295,10 @@
     // then the position.
     frames = TakeFrames(12);
     link_->SetPolling(false);
-    QVERIFY(frames.size() >= 12);
+    QVERIFY2(frames.size() >= 12, qPrintable(Describe(frames)));
     CLinkStatistics stats;
     for (const FrameEvent& f : frames) {
-        QVERIFY(f.poll);
+        QVERIFY2(f.poll, qPrintable(Describe(frames)));
         stats.Add(f);
     }
     QCOMPARE(int{frames[0].command}, int{CMD_IO_STATE});
